Reading and writing cards does far more copying than the text calls for. A quoted-printable value broken over many soft line breaks is copied whole again for every break, so its cost grows with the square of its length. Folded lines, escaped and unescaped values, and parameters also go through short-lived strings, or are built one character at a time. Large address books and long notes or embedded pictures pay for this. Unfolding, parsing, escaping and folding should cost time in proportion to the text, with far fewer temporary strings, and give exactly the same text as today.

The worst cost is in the second half of `unfoldCard`, where quoted-printable soft breaks are joined. For each break the loop calls `lines.takeAt(i + 1)`, which shifts every later line down by one. It then builds `lines[i].text.chopped(1) + next.text`, which copies the whole value joined so far. Before each join it also searches the joined text again for "QUOTED-PRINTABLE". A value of n broken lines therefore costs about n squared in copying, and the shifting adds a further cost for every line that follows it in the text.

The search for the encoding name is also the first text test in the condition. It therefore runs over the full text of almost every line, including a picture stored as one very long folded line. The cheap question, whether the text ends in "=", comes second. Swapping the two does not affect the outcome, because neither test has a side effect, and it spares most lines the search.

I replace the removals with a compaction in place. An index `i` reads, a count `kept` writes, and each line is moved out of the list, completed if it needs joining, and moved back to position `kept`. The leftovers at the end are erased once. The joined text grows through `chop(1)` and `+=` on one string that nobody else shares, so the appends are amortized and the total work follows the length of the text.

The encoding name needs testing only once per joined line. A join removes one final "=" and appends text, and "=" does not occur in "QUOTED-PRINTABLE", so a line that contains the name still contains it afterwards. A line without the name never starts joining. The test for a final "=" does have to be repeated on the joined text rather than on the piece just added. If the text ends in "==" and the next line is empty, the result still ends in "=" and goes on to take the following line, as it does today.

Take the three lines "NOTE;ENCODING=QUOTED-PRINTABLE:ab=", "cd=" and "ef". The present loop removes an element, builds a new string ending in "abcd=", searches for the name again, removes another element, and builds another string ending in "abcdef". With the new loop the first line is moved out, the name is found once, and "cd=" and "ef" are appended to the same buffer. Both give one `CardLine` with the text "NOTE;ENCODING=QUOTED-PRINTABLE:abcdef", and its `raw` holds the three written forms in order.

The first loop of `unfoldCard` has a smaller but steadier cost. Each physical line is copied into `raw`, usually copied again into `line`, and a continuation is copied a third time by `line.mid(1)` before it reaches the previous entry. These can all be `QStringView`s into `text`, which outlives the loop. Only a line that starts a new `CardLine` then needs strings of its own, and a continuation is appended directly. The tests for LF, CR and the leading space or tab stay as they are, so a leading continuation with nothing before it is still kept with its space.

`escapeText` appends one `QChar` at a time to a string with no reserved space. Most names and phone numbers contain nothing to escape, so I want that case to return `value` itself, which only shares its data. When something does need escaping, the text between the special characters is appended in runs. One character becomes at most two, so reserving twice the size is enough to avoid any later growth.

For "a;b\r\nc" the present loop makes six appends to reach the text a\;b\nc, where the final n follows a literal backslash. The new loop copies "a", writes the escaped semicolon, copies "b" and skips the CR. It then writes the backslash and n, and copies the tail "c". The result is the same. The variable `start` is zero only while no special character has been met, because it becomes `i + 1` at the first one, so it can serve as the test for the plain case.

`unescapeText` gets the same treatment with `indexOf` to find each backslash. Its output is never longer than its input, so a single reservation suffices. A lone backslash at the very end must stop the loop and be copied with the tail. The condition `backslash + 1 < value.size()` does that, and the search resumes two characters later, so an escaped backslash is not taken for the start of another escape. The vCard reader calls this function for each part of a structured value, so the many short calls matter as well as the long notes.

One detail could differ in both escaping functions: an empty result may be an empty string where it used to be a null one. The two compare equal and concatenate alike, and the callers I know of trim, join or concatenate the result. I accept that difference, since it leaves the text unchanged.

In `parseLine` the head is copied once more and split into a `QStringList`. Each parameter then yields a key string and a `values` string, even for a parameter the function ignores. I walk the head as a view instead and copy a value only for TYPE, PREF or ENCODING. I keep the upper-cased key as a `QString` rather than switching to a case-insensitive comparison, because upper-casing and case folding do not agree for every Unicode letter, and this work should not change which keys match.

The quotes need care. Today they are removed from the whole value before it is split at commas, so a comma inside quotes still separates two types. Splitting first and then removing the quotes from each piece gives the same pieces, because removing quotes neither adds nor removes a comma. For `item1.TEL;TYPE="cell,voice";X-ID=7:+34` both versions give the name "TEL", the types "cell" and "voice", and a preference of 0. The emptiness check has to come after the quotes are removed and before trimming, because that is where `Qt::SkipEmptyParts` applies now.

`appendFolded` creates a temporary `QByteArray` for every output line through `bytes.mid`, so a long value makes one allocation per 74 octets. Appending from a pointer and a length avoids them. I considered reserving space in `out` as well, but the callers append many lines to the same buffer, and an exact reservation on each call could defeat its geometric growth. The fold positions and the step back over UTF-8 continuation bytes are unaffected.

Since the aim is identical output, tests should pin down results rather than timings. I would cover a value with several soft breaks followed by ordinary lines, a text ending in "==" before an empty line, and a last line that ends in "=" with nothing after it. For the text functions I would check a plain value, consecutive special characters, CR LF, and a trailing backslash. For `parseLine` I would check quoted types with commas, empty parameters, a quoted PREF and a group prefix. A long line with multi-byte characters at the fold should also round-trip through `appendFolded` and `unfoldCard`.

@@ -2,6 +2,8 @@
 #include "exchange/contentlines.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace varen::exchange {
 
@@ -19,35 +21,49 @@
         // `next` is just past the newline, or the end of the text when the last line has no line
         // end, so a final unterminated line is still taken.
         const qsizetype next = end < 0 ? text.size() : end + 1;
-        const QString raw = text.mid(at, next - at);
+        // Views into `text`: a continuation is copied once, straight to the line it continues.
+        const QStringView raw = QStringView(text).mid(at, next - at);
         // Only the last LF and then one CR are removed; a CR elsewhere in the line stays in
         // `text`.
-        QString line = raw.endsWith(u'\n') ? raw.chopped(1) : raw;
+        QStringView line = raw.endsWith(u'\n') ? raw.chopped(1) : raw;
         if (line.endsWith(u'\r'))
             line.chop(1);
         // A continuation drops only its first space or tab; a folded line with nothing before it
         // is kept as a line of its own, leading space included.
         if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty()) {
-            lines.last().text += line.mid(1);
-            lines.last().raw += raw;
+            CardLine& last = lines.last();
+            last.text += line.mid(1);
+            last.raw += raw;
         } else {
-            lines << CardLine{line, raw};
+            lines << CardLine{line.toString(), raw.toString()};
         }
         at = next;
     }
     // Quoted-printable values of version 2.1 continue with a soft line break ("=" at the end).
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        while (i + 1 < lines.size() && lines[i].text.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
-               && lines[i].text.endsWith(u'=')) {
+    // The list is compacted in place: `i` reads, `kept` counts the lines already written back.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++kept) {
+        CardLine joined = std::move(lines[i]);
+        ++i;
+        // The test looks for the encoding name anywhere in the line, value included. Joining never
+        // takes the name away, so it is looked for once, and only in a line that ends in "=".
+        if (i < lines.size() && joined.text.endsWith(u'=')
+            && joined.text.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive)) {
             // The loop repeats while the joined line still ends in "=", so a value broken over
-            // several soft breaks joins into one line; the test looks for the encoding name
-            // anywhere in the line, value included.
-            const CardLine next = lines.takeAt(i + 1);
+            // several soft breaks joins into one line.
             // Example: "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes
             // "NOTE;ENCODING=QUOTED-PRINTABLE:abcd", and both raw forms are kept in order.
-            lines[i].text = lines[i].text.chopped(1) + next.text;
-            lines[i].raw += next.raw;
-        }
+            do {
+                const CardLine& next = lines.at(i);
+                joined.text.chop(1);
+                joined.text += next.text;
+                joined.raw += next.raw;
+                ++i;
+            } while (i < lines.size() && joined.text.endsWith(u'='));
+        }
+        lines[kept] = std::move(joined);
+    }
+    lines.erase(lines.begin() + kept, lines.end());
     return lines;
 }
 
@@ -55,15 +71,31 @@
 // both give one escaped newline.
 QString escapeText(const QString& value)
 {
+    const QStringView all(value);
     QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\' || c == u',' || c == u';')
+    // The first character not yet copied; 0 until a character that needs treatment is met.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
+        const bool special = c == u'\\' || c == u',' || c == u';';
+        if (!special && c != u'\n' && c != u'\r')
+            continue;
+        // A character gives two at most, so the text never has to grow again.
+        if (start == 0)
+            escaped.reserve(all.size() * 2);
+        escaped += all.mid(start, i - start);
+        start = i + 1;
+        if (special) {
             escaped += u'\\';
-        if (c == u'\n')
+            escaped += c;
+        } else if (c == u'\n') {
             escaped += QStringLiteral("\\n");
-        else if (c != u'\r')
-            escaped += c;
-    }
+        }
+    }
+    // Most values hold nothing to escape and are handed back without a copy.
+    if (start == 0)
+        return value;
+    escaped += all.mid(start);
     return escaped;
 }
 
@@ -72,14 +104,18 @@
 QString unescapeText(QStringView value)
 {
     QString plain;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            plain += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
-        } else {
-            plain += value[i];
-        }
-    }
+    // The result is never longer than the escaped text.
+    plain.reserve(value.size());
+    qsizetype start = 0;
+    qsizetype backslash = value.indexOf(u'\\');
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        plain += value.mid(start, backslash - start);
+        const QChar next = value[backslash + 1];
+        plain += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
+        start = backslash + 2;
+        backslash = value.indexOf(u'\\', start);
+    }
+    plain += value.mid(start);
     return plain;
 }
 
@@ -115,12 +151,13 @@
         // Example: a 160-octet ASCII line goes out as 75, 74 and 11 octets.
         while (cut > at && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
-        out += bytes.mid(at, cut - at);
+        // Copied straight from `bytes`, with no temporary array for each line.
+        out.append(bytes.constData() + at, cut - at);
         out += "\r\n ";
         at = cut;
         room = 74;
     }
-    out += bytes.mid(at);
+    out.append(bytes.constData() + at, bytes.size() - at);
     out += "\r\n";
 }
 
@@ -143,25 +180,41 @@
     Property property;
     property.head = line.left(colon);
     property.value = line.mid(colon + 1);
-    QStringList head = line.left(colon).split(u';');
+    // The head is walked as views; a parameter's value is copied only when its key matters here.
+    const QStringView head(property.head);
+    qsizetype semicolon = head.indexOf(u';');
+    const QStringView first = semicolon < 0 ? head : head.left(semicolon);
     // A group such as "item1.TEL" gives the name "TEL".
-    property.name = head.takeFirst().section(u'.', -1).trimmed().toUpper();
-    for (const QString& parameter : head) {
+    property.name = first.mid(first.lastIndexOf(u'.') + 1).trimmed().toString().toUpper();
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = head.indexOf(u';', start);
+        const QStringView parameter = semicolon < 0 ? head.mid(start) : head.mid(start, semicolon - start);
         const qsizetype equals = parameter.indexOf(u'=');
         // A bare parameter (vCard 2.1 "TEL;CELL") counts as a TYPE value.
-        const QString key = equals < 0 ? QStringLiteral("TYPE") : parameter.left(equals).trimmed().toUpper();
-        QString values = equals < 0 ? parameter : parameter.mid(equals + 1);
-        values.remove(u'"');
+        const QString key =
+            equals < 0 ? QStringLiteral("TYPE") : parameter.left(equals).trimmed().toString().toUpper();
+        const QStringView values = equals < 0 ? parameter : parameter.mid(equals + 1);
         // A PREF that is not a number gives 0, like no PREF. A QUOTED-PRINTABLE encoding is
         // recorded among the types as "quoted-printable".
-        if (key == QStringLiteral("TYPE"))
-            for (const QString& type : values.split(u',', Qt::SkipEmptyParts))
-                property.types << type.trimmed().toLower();
-        else if (key == QStringLiteral("PREF"))
-            property.preference = values.toInt();
-        else if (key == QStringLiteral("ENCODING")
-                 && values.compare(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+        if (key == QStringLiteral("TYPE")) {
+            // A comma separates two types even inside quotes; the quotes themselves are dropped.
+            for (qsizetype from = 0; from < values.size();) {
+                const qsizetype comma = values.indexOf(u',', from);
+                const qsizetype end = comma < 0 ? values.size() : comma;
+                QString type = values.mid(from, end - from).toString();
+                type.remove(u'"');
+                if (!type.isEmpty())
+                    property.types << std::move(type).trimmed().toLower();
+                from = end + 1;
+            }
+        } else if (key == QStringLiteral("PREF")) {
+            property.preference = values.toString().remove(u'"').toInt();
+        } else if (key == QStringLiteral("ENCODING")
+                   && values.toString().remove(u'"').compare(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
+                       == 0) {
             property.types << QStringLiteral("quoted-printable");
+        }
     }
     return property;
 }
